Changing a row's glide while its particles sound also changes their loudness. A particle started by a soft MIDI note jumps to the row's full volume as soon as the glide is moved, because its velocity is lost. A glide change should affect only the glide of the sounding particles, and a volume change only their volume, so that adjusting the glide never makes quiet notes louder.

applyRowRequests takes each row's request bits and notes which rows have sounding particles to update, so that one pass over the pool is enough. The bits distinguish retargetVolume from retargetGlide, but retargets stores only a bool per row. By the time the pass runs, that distinction is gone, so each active voice of a marked row gets both setVolume and setGlideTime.

For a rhythmic particle this is probably harmless, because its volume is the row's own volume and setting it again changes nothing. A particle from a MIDI note is different: it sounds at the row's volume times its velocity, while the pass sets the plain row volume. Take a row at volume 0.8 and a note with velocity 32, which is about 0.25 of full scale, so the particle sounds at about 0.2. If the glide is then set to 250 ms, the present code gives the voice a glide time of 0.25 s but also a volume of 0.8, four times louder. The glide is a routed plugin parameter, so automating it can trigger this during ordinary playing.

The simplest cure is to keep the information that already exists. retargets holds the row's volume and glide bits instead of a bool, and the pass calls setVolume only for retargetVolume and setGlideTime only for retargetGlide. In the example the voice then keeps its volume of about 0.2 and still gets the glide time of 0.25 s. I prefer this to multiplying the velocity back in during the pass, because neither the row settings nor the voice keep the velocity separately. Storing it would need new per-voice state in the class, and a glide change has no reason to touch the volume in the first place.

When both settings change before the same block, both bits are set and both values are applied, as today. If a row at 0.8 gets volume 0.5 and glide 250 ms together, its voices end up with 0.5 and 0.25 s under either version. A volume request on its own still sets the row's volume on the sounding particles exactly as now, so a volume move continues to override a note's velocity; I leave that behaviour alone. It no longer repeats the glide time, which should make no difference, since a glide change raises its own bit. The single pass and the early return for blocks without such requests also stay, as does the check of the tag before it is used as an index.

A test should start a particle with a low-velocity note, change only the row's glide, process another block, and check that the voice's getVolume is unchanged while getGlideSeconds has the new value. A second case should change only the volume and check that the voice takes the row's volume while its glide time stays the same. A third should change both before one block and expect both new values. It would also be worth checking that a glide change on one row leaves the voices of another row untouched.

@@ -258,8 +258,9 @@
 //==================================================================================================
 void EmitterEngine::applyRowRequests()
 {
-    // The rows whose sounding particles take a new volume or glide, for one pass over the pool.
-    std::array<bool, numRows> retargets {};
+    // Which of a new volume and a new glide the sounding particles of each row take (the request
+    // bits retargetVolume and retargetGlide), for one pass over the pool.
+    std::array<uint32_t, numRows> retargets {};
     bool anyRetarget = false;
 
     for (int row = 0; row < numRows; ++row)
@@ -289,8 +290,11 @@
             if (const auto& list = harmonyFor (settings.noteSource.load()); ! list.empty())
                 refitParticles (list, [row] (int tag) { return tag == row; }, false);
 
-        if ((bits & (retargetVolume | retargetGlide)) != 0)
-            retargets[(size_t) row] = anyRetarget = true;
+        if (const uint32_t wanted = bits & (retargetVolume | retargetGlide); wanted != 0)
+        {
+            retargets[(size_t) row] = wanted;
+            anyRetarget = true;
+        }
     }
 
     if (! anyRetarget)
@@ -301,11 +305,17 @@
         auto& voice = pool.getVoice (i);
         const int tag = voice.getTag();
         // The tag is checked before it serves as an index.
-        if (! voice.isActive() || ! isValidRow (tag) || ! retargets[(size_t) tag])
+        if (! voice.isActive() || ! isValidRow (tag))
             continue;
 
-        voice.setVolume (rows[(size_t) tag].volume.load());
-        voice.setGlideTime (rows[(size_t) tag].glideMs.load() / 1000.0f);
+        // Each setting only on its own request: a particle from a MIDI note sounds at the row's
+        // volume times its velocity, and a new glide must not replace that with the plain volume.
+        const auto& settings = rows[(size_t) tag];
+        const uint32_t wanted = retargets[(size_t) tag];
+        if ((wanted & retargetVolume) != 0)
+            voice.setVolume (settings.volume.load());
+        if ((wanted & retargetGlide) != 0)
+            voice.setGlideTime (settings.glideMs.load() / 1000.0f);
     }
 }
 
